The player server tests spell out the same loopback socket address twice, once for the ordinary test connection and once for the stalled readers. Have that address described in a single place, so the two kinds of client cannot drift apart, with connection behaviour and checks unchanged.

The constructor of Conn and the loop that opens the stalled readers each build a sockaddr_in by hand. Both zero it, set sin_family to AF_INET, convert the port with htons and put htonl(INADDR_LOOPBACK) in sin_addr. These four statements are identical, and they describe one fact, namely where the player server listens. If that address ever changes, both copies have to be found and corrected, and a missed one makes the two kinds of client connect to different places.

The obvious alternative is to use Conn for the stalled readers as well, but it does not fit. Conn creates its socket and connects within the constructor, whereas the stalled readers set SO_RCVBUF to 4096 between creating the socket and connecting. Passing a buffer size into Conn would give every ordinary connection an option that a single test needs. What the two places really share is the address, so I move only that into a small function, server_sockaddr, which takes the port and returns the filled structure. Socket creation, socket options and error handling stay with each caller.

The result has to be a plain local variable that is not const, because both callers pass its address to connect through reinterpret_cast<sockaddr*>. Keeping the name a in both places leaves the connect calls as they are, including sizeof a, which is still the size of a sockaddr_in. Conn still throws when connect fails, and the loop still asserts that connect returns 0. The function belongs in the anonymous namespace ahead of Conn, where the constructor and the later test can both use it.

For port 8080, both places today produce family AF_INET, port htons(8080) and address 127.0.0.1, with the remaining bytes zero. With server_sockaddr(8080) they get exactly the same fields, and the same holds for any other port. No new test is needed: any test that opens a Conn exercises the function, and the stalled readers exercise it through their own connect assertion.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Where the player server listens: the given port on loopback.
+sockaddr_in server_sockaddr(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A connection to the player server, closed when it goes.
 class Conn {
   public:
@@ -45,10 +54,7 @@
     // connection.
     explicit Conn(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto a = server_sockaddr(port);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("connect");
         // A server that does not close would hang the test for ever; after 20 s without data recv
@@ -788,10 +794,7 @@
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto a = server_sockaddr(port);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         stalled.push_back(fd);
